The simulator's capture leaves out traffic whenever a frame does not go through whole. If a client closes in the middle of a frame, or opens one with something that is no valid TPKT header, the bytes already read do not appear. The same holds for a reply that is only partly written before the send fails. Those are the exchanges people open a capture to understand. Please have the capture show the bytes that were read or written in these cases, in wire order. Complete frames should still be recorded as one piece each, and reading and sending should report success or failure as they do now.

The recorder is fed only at the points where a frame has succeeded. `ReadFrame` calls `Recorder.FromClient(frame)` after the header has been read, the length accepted and the rest of the frame received, and each earlier failure returns `std::nullopt` without recording anything. `Send` does the same in the other direction: `Recorder.FromServer(frame)` comes after the write loop, and a failed `send` returns false from inside that loop. The bytes received or sent before the failure were on the wire, but the capture has no trace of them.

This matters because `TcpRecorder` is meant to reproduce what a capture on loopback would have shown, with running sequence numbers and a closing FIN exchange. If bytes are left out just before the close, the capture suggests that the peer stopped at a clean frame boundary. The closing segments probably carry sequence numbers that are too low as well, since the recorder can only count the payload it is given.

The obstacle on the read side is that `ReadExactly` returns only a bool. It advances its own copies of `into` and `count`, so its caller cannot tell how much arrived before the failure. I cannot change its signature without touching the class declaration, so I move the `recv` loop into a file-local function, `ReceiveUpTo`, which returns the number of bytes received. It keeps the retry on `EINTR`, and it sets the flag behind `PeerClosed` under the same condition: true when `recv` returns 0, false on an error.

`ReadExactly` stays as the reader of the header. When it falls short, it records whatever part it got, which is safe because the header is the start of a frame and nothing of that frame is waiting to be recorded before it. The rest of the frame is different, because its bytes must follow a header that has not been recorded yet. `ReadFrame` therefore calls `ReceiveUpTo` directly, cuts the buffer to the header plus the received count, records it once and then decides whether to return it. I prefer this to recording the header as soon as it is accepted, because that would split each complete frame into two segments in the capture.

Take a client that sends the header `03 00 00 16`, which announces 22 bytes, then 6 more bytes, and closes. Today the second read fails, `ReadFrame` returns nothing and the capture shows none of the 10 bytes. With the new lines `received` is 6, the buffer shrinks from 22 to 10 bytes, those 10 bytes are recorded as one client segment, and `ReadFrame` still returns nothing because 10 is less than 22. If the client instead opens with `47 45 54 20`, `TpktFrameLength` gives no length. Those four bytes are dropped silently today, and they will be recorded before the same empty result.

On the send side, `sent` already holds the count I need. If 100 bytes of a 240-byte frame are accepted and the next `send` fails, I record the first 100 through a `ByteView` and return false as before. Bytes accepted by the kernel may not have reached the client, but a complete frame is recorded on that same basis, so the two cases stay consistent.

A failure before any byte has moved must not reach the recorder, because an empty payload could produce a meaningless segment. Both `ReadExactly` and the failure path in `Send` therefore check for a count above zero. In the remainder of a frame no check is needed, since the four header bytes are always present. A complete frame is untouched by the second `resize`, which then asks for the size the buffer already has.

A test should use a socket pair with a recorder writing to a file. It should cover a close inside the header, a close after the header, and a rejected header, and check both the recorded payload and the empty result. It should also confirm that a complete frame is still one segment and that a close without any bytes adds no data segment. A partial send is harder to force, but a small send buffer and a peer that closes without reading should probably do it.

@@ -2,8 +2,9 @@
  * Moves ISO-on-TCP frames between one socket and the S7 session. ReadExactly fills a buffer from
  * recv; ReadFrame reads a TPKT header and then the rest of the frame its length names;
  * ReadTelegram joins the payloads of COTP data units until one carries the end-of-telegram mark.
- * Every frame read or sent goes through the TcpRecorder in wire order. Send writes a group of
- * frames after the configured delay, pausing between frames.
+ * Every frame read or sent goes through the TcpRecorder in wire order, and so do the bytes of a
+ * frame that is cut short or has no valid header. Send writes a group of frames after the
+ * configured delay, pausing between frames.
  */
 #include "connection.h"
 
@@ -22,39 +23,54 @@
 // Larger than any telegram within the largest PDU a controller negotiates.
 constexpr std::size_t MaxTelegramSize = 8192;
 
+// Receives until count bytes are there or the stream ends; returns how many came. When they are
+// fewer than count, closedByPeer tells an orderly close (recv returning 0) from an error.
+std::size_t ReceiveUpTo(int socket, std::uint8_t* into, std::size_t count, bool& closedByPeer) {
+    std::size_t received = 0;
+    while (received < count) {
+        const ssize_t got = recv(socket, into + received, count - received, 0);
+        // A signal interrupting recv is no failure: the read is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            closedByPeer = got == 0;
+            break;
+        }
+        received += static_cast<std::size_t>(got);
+    }
+    return received;
+}
+
 }  // namespace
 
 Connection::Connection(int socket, TcpRecorder& recorder, unsigned delayMicroseconds)
     : Socket(socket), Recorder(recorder), DelayMicroseconds(delayMicroseconds) {}
 
 bool Connection::ReadExactly(std::uint8_t* into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = recv(Socket, into, count, 0);
-        // A signal interrupting recv is no failure: the read is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // recv returning 0 is an orderly close by the peer; a negative result is an error and
-            // leaves PeerClosed false.
-            ClosedByPeer = got == 0;
-            return false;
-        }
-        into += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const std::size_t received = ReceiveUpTo(Socket, into, count, ClosedByPeer);
+    if (received == count) return true;
+    // The bytes that did come were on the wire, so the capture shows them.
+    if (received > 0) Recorder.FromClient(ByteView(into, received));
+    return false;
 }
 
 std::optional<Bytes> Connection::ReadFrame() {
     Bytes frame(TpktHeaderSize);
     if (!ReadExactly(frame.data(), frame.size())) return std::nullopt;
     const auto length = TpktFrameLength(frame);
-    if (!length) return std::nullopt;
+    if (!length) {
+        // The rejected header was on the wire all the same.
+        Recorder.FromClient(frame);
+        return std::nullopt;
+    }
     // TpktFrameLength has checked that the length covers at least the TPKT header and a COTP data
     // header, so the subtraction below cannot wrap.
     frame.resize(*length);
-    if (!ReadExactly(frame.data() + TpktHeaderSize, *length - TpktHeaderSize)) return std::nullopt;
-    // Only complete frames are recorded; a frame cut short by a close is not.
+    const std::size_t received =
+        ReceiveUpTo(Socket, frame.data() + TpktHeaderSize, *length - TpktHeaderSize, ClosedByPeer);
+    // A frame cut short is recorded as far as it came, but not returned.
+    frame.resize(TpktHeaderSize + received);
     Recorder.FromClient(frame);
+    if (frame.size() < *length) return std::nullopt;
     return frame;
 }
 
@@ -84,7 +100,11 @@
             // as a failed send.
             const ssize_t done = send(Socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
+            if (done <= 0) {
+                // What went out before the failure is recorded: the client may have seen it.
+                if (sent > 0) Recorder.FromServer(ByteView(frame).first(sent));
+                return false;
+            }
             sent += static_cast<std::size_t>(done);
         }
         Recorder.FromServer(frame);
